The tests for refusing dangerous XML lean on one document: text after a processing instruction inside an element. The host chunk and preset loaders are never given the other kinds of text that the XML check refuses, such as an instruction after the root, or text that breaks off inside a character reference or a UTF-8 sequence. The host chunk test would also pass if its hand-built chunk were simply not recognised. Cover these documents in both loaders, test the chunk check directly with accepted and refused chunks, and cover character references and NUL bytes in the text check.

Both loader tests feed the plug-in a single string, `hangingState`, whose fault is `<?x?>text` inside the element. `XmlReading` promises more than that. It refuses any `<?` other than the leading declaration, an unclosed `&#`, a NUL byte and anything that is not well-formed UTF-8. A loader that only screened out the hanging form would pass both tests today, although the other documents could still reach JUCE's reader.

The host chunk test has a second weakness. It builds a chunk by hand, calls `setStateInformation`, and expects `masterWidth` to stay at 0.7. A processor that did not recognise the chunk at all would leave 0.7 in place too. If the marker or the length in the test were wrong, the test would still be green while checking nothing about the XML. Something has to show that a chunk of this shape is accepted when its text is sound.

I prefer one small table of refused documents that both loader tests run through, instead of a copy of each test per fault. `hangingState` stays as the first entry, so the case that used to hang is still exercised with the same text. The others are an instruction after a complete root element, text that ends inside `&#x4`, and text that ends after the lone lead byte 0xF0. All of them carry `master_width="0.1"`, so a loader that took any of that value would probably move the width away from 0.7.

The instruction after the root is the most telling of the new documents. Its root element is closed before the `<?x?>`, so a reader that stops at the end of the root would probably hand back a perfectly good element. The two broken-off documents are unlikely to parse in any case. Their value is that the loader has to survive them, because the header says JUCE reads past the end of such text.

The 0xF0 document rules out the present way of writing bytes. `writeString` and `replaceWithText` both take a `juce::String`, and a `juce::String` made from a plain `const char*` expects ASCII. The byte would trip an assertion or be re-encoded as a valid character, and the fault would be gone before the loader saw it. The chunk therefore has to be written with `write` plus an explicit closing zero byte, and the preset file with `replaceWithData`, so that exactly the intended bytes arrive.

Building the chunk moves into a helper, `chunkHolding`, because a direct test of `isSafeChunkToParse` needs it as well as the loader test. For `<a b="1"/>`, which is 10 bytes long, it produces a marker of 4 bytes, a length of 4 bytes holding 10, the text and one zero byte, 19 bytes in all. The check must accept that chunk. When the first byte of the marker is set to 0, the same chunk is no longer in JUCE's form, and the check must say no. Together these two results show that the helper's layout is right and that the refusals in the loader test come from the text.

The direct test also sends every refused document through the chunk check. It then asks a fresh processor for its own state with `getStateInformation` and expects that chunk to be accepted. A check that refused too much would make a session lose its settings, which is as bad for a user as a check that refuses too little. I compare only the verdict and not restored values, because the header states outright that what the plug-in writes passes these rules.

The table for `isSafeToParse` ends with a CDATA section that breaks off inside a UTF-8 sequence, and the rows near it say nothing about references. I want a pair there: `<a b="&#65;&#x4A;"/>` closes both a decimal and a hexadecimal reference and must be accepted, while `<a b="&#x4` breaks off and must be refused. The accepted row matters because a check that rejected every `&#` would otherwise look correct.

A NUL byte does not fit that table, since its loop measures each text with `std::strlen`. For `<a>`, a NUL and `</a>`, the loop would pass a size of 3, and the byte in question would never be examined. An array with its `sizeof` less one passes all 8 bytes, so the expected refusal concerns the NUL itself. I keep this case out of the loader table, because the chunk check follows the text that JUCE's chunk reader takes. That reader probably stops at a NUL, so the verdict for a whole chunk might differ.

Each loader test keeps one processor for all four documents and sets 0.7 once. Any document that leaks through spoils the value for the check that follows it directly, and `SCOPED_TRACE` names the fault in the failure message. Every load still goes through `withinSeconds`, so a hang on any of the documents ends the run after 20 seconds. Its comment speaks of a load that used to hang, which would no longer hold for all the documents, so I reword it to say that the load must not hang.

@@ -16,7 +16,16 @@
 const char* const hangingState = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ZUTRIAXFREE presetName="hang" master_width="0.1"><?x?>text</ZUTRIAXFREE>)";
 
-// Runs a load that used to hang; a hang ends the whole run rather than the
+// One state for each kind of text that must not reach JUCE's reader.
+struct RefusedDocument { const char* fault; const char* text; };
+const RefusedDocument refusedDocuments[] = {
+    { "an instruction inside an element", hangingState },
+    { "an instruction after the root", R"(<ZUTRIAXFREE master_width="0.1"/><?x?>)" },
+    { "a broken-off character reference", R"(<ZUTRIAXFREE master_width="0.1" presetName="&#x4)" },
+    { "a broken-off UTF-8 sequence", "<ZUTRIAXFREE master_width=\"0.1\" presetName=\"\xF0" },
+};
+
+// Runs a load that must not hang; a hang ends the whole run rather than the
 // test binary waiting forever.
 template <typename Load>
 auto withinSeconds (Load&& load)
@@ -28,6 +37,18 @@
         std::_Exit (1);
     }
     return result.get();
+}
+
+// A host chunk in JUCE's form, holding exactly the bytes of the text.
+juce::MemoryBlock chunkHolding (const char* text)
+{
+    const auto length = std::strlen (text);
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);   // JUCE's XML chunk marker
+    out.writeInt ((int) length);
+    out.write (text, length);
+    out.writeByte (0);
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -44,9 +65,34 @@
         { "<?", true },
         { "<a>\xC3\xA9</a>", true },
         { "<a><![CDATA[\xF0", false },   // breaks off inside a UTF-8 sequence
+        { "<a b=\"&#65;&#x4A;\"/>", true },
+        { "<a b=\"&#x4", false },   // breaks off inside a character reference
     };
     for (const auto& c : cases)
         EXPECT_EQ (XmlReading::isSafeToParse (c.text, std::strlen (c.text)), c.accepted) << c.text;
+
+    // strlen would stop at the NUL byte, so this text comes with its full size.
+    const char withNul[] = "<a>\0</a>";
+    EXPECT_FALSE (XmlReading::isSafeToParse (withNul, sizeof (withNul) - 1));
+}
+
+TEST (InnerInstruction, ChunkIsCheckedByItsMarkerAndItsText)
+{
+    const auto isSafe = [] (const juce::MemoryBlock& chunk) { return XmlReading::isSafeChunkToParse (chunk.getData(), chunk.getSize()); };
+
+    auto chunk = chunkHolding (R"(<a b="1"/>)");
+    EXPECT_TRUE (isSafe (chunk));
+    chunk[0] = 0;   // no longer JUCE's marker
+    EXPECT_FALSE (isSafe (chunk));
+
+    for (const auto& document : refusedDocuments)
+        EXPECT_FALSE (isSafe (chunkHolding (document.text))) << document.fault;
+
+    // What the plug-in writes itself must get through.
+    ProcessorHarness host;
+    juce::MemoryBlock written;
+    host.processor->getStateInformation (written);
+    EXPECT_TRUE (isSafe (written));
 }
 
 TEST (InnerInstruction, HostChunkIsRefusedAndTheSoundKept)
@@ -54,15 +100,13 @@
     ProcessorHarness host;
     host.processor->setParameterNormalised (ParamTable::masterWidth, 0.7f);
 
-    juce::MemoryBlock chunk;
-    juce::MemoryOutputStream out (chunk, false);
-    out.writeInt (0x21324356);   // JUCE's XML chunk marker
-    out.writeInt ((int) std::strlen (hangingState));
-    out.writeString (hangingState);
-    out.flush();
-
-    withinSeconds ([&] { host.processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); return 0; });
-    EXPECT_FLOAT_EQ (host.processor->getNormalisedValue (ParamTable::masterWidth), 0.7f);
+    for (const auto& document : refusedDocuments)
+    {
+        SCOPED_TRACE (document.fault);
+        const auto chunk = chunkHolding (document.text);
+        withinSeconds ([&] { host.processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); return 0; });
+        EXPECT_FLOAT_EQ (host.processor->getNormalisedValue (ParamTable::masterWidth), 0.7f);
+    }
 }
 
 TEST (InnerInstruction, PresetFileIsRefused)
@@ -70,10 +114,14 @@
     ProcessorHarness host;
     host.processor->setParameterNormalised (ParamTable::masterWidth, 0.7f);
     const juce::TemporaryFile preset (".zupreset");
-    ASSERT_TRUE (preset.getFile().replaceWithText (hangingState));
 
-    EXPECT_FALSE (withinSeconds ([&] { return host.processor->loadPreset (preset.getFile()); }));
-    EXPECT_FLOAT_EQ (host.processor->getNormalisedValue (ParamTable::masterWidth), 0.7f);
+    for (const auto& document : refusedDocuments)
+    {
+        SCOPED_TRACE (document.fault);
+        ASSERT_TRUE (preset.getFile().replaceWithData (document.text, std::strlen (document.text)));
+        EXPECT_FALSE (withinSeconds ([&] { return host.processor->loadPreset (preset.getFile()); }));
+        EXPECT_FLOAT_EQ (host.processor->getNormalisedValue (ParamTable::masterWidth), 0.7f);
+    }
 }
 
 TEST (InnerInstruction, SettingsFileIsSetAsideAndTheDefaultsWritten)
